Two runs of the program can write settings at about the same moment. Each reads the settings file, changes its own copy and writes the whole file back, so the later write can silently undo the earlier one, although both calls report success. Please make runs take turns when they set a value or create a key, so that a change saved by one run survives the other's write. A run that hangs must not block the others for long: after a short wait, or when taking turns is not possible, the write goes ahead as it does today. No extra file should appear in the settings folder.

RegSetValueEx reads the settings file again with LoadFile, changes the store with Store().SetValue, and then calls SaveFile. The comment there says that the fresh read picks up what other runs wrote since the key was opened, so their values survive. That holds for anything written before the read. It does not hold for anything written between the read and the save, because nothing stops another run from saving in that interval.

A concrete case shows the loss. Suppose the file holds CardDelay with the value 10. Run A sets CardDelay to 20 while run B sets a value named Sound to 1, and both have called LoadFile before either one saves. A saves CardDelay as 20. B still has 10 in its store, so its save puts back CardDelay 10 together with Sound 1. Both calls return ERROR_SUCCESS, yet A's change is gone.

RegCreateKeyEx has the same pattern. It loads the file, asks KeyExists, and goes on to create the key when it is missing. Two runs that start together can both find their key missing, and the later save would then drop whatever the earlier one added. The two functions need the same protection, and it has to begin before LoadFile and last until the function returns. Protecting only the save would not help, because the stale copy is already in memory by then.

I will use an advisory lock taken with flock and held by a small scoped class, CSettingsLock. Both functions return from several points, and a destructor that closes the descriptor releases the lock on each of those paths. It also fits the return statement of RegSetValueEx, which calls SaveFile inside the returned expression: that expression is evaluated before the local object is destroyed, so the save happens while the lock is still held.

The next question is what to lock. The settings file itself is a poor choice, because a save replaces it through a rename. A run waiting on the old file would then obtain a lock on something that no longer stands at the settings path. A separate lock file would work, but it would leave one more file in the user's settings folder. The folder itself stays in place across saves and can be opened read-only and locked with flock, so I will lock that. This needs sys/file.h and creates nothing on disk.

The folder has to be the one that holds the real file, since the settings path may be a link. SettingsFolder therefore takes the result of SettingsTarget and cuts it after the last slash. Two runs that reach one file through different links then lock the same folder. A file directly under the root also works, because keeping the slash gives "/" and not an empty string. If the path names a pipe or a device, only the folder around it is opened, so the lock never waits on the object itself.

A blocking flock would be the shortest code, but it would let one stopped process freeze every other run at its next write. I will use LOCK_NB and retry instead. With LOCK_TRIES at 50 and LOCK_RETRY_MICROSECONDS at 10000, a fully contended wait makes 50 attempts with 49 pauses between them, which is at least 490 milliseconds. A normal save of a small text file should take far less, so honest contention will probably end within the first few attempts.

Half a second is tolerable once, but the game stores several settings through separate RegSetValueEx calls, and a hung lock holder would cost that delay for each of them. LockWaitFailed remembers that the last attempt to get the lock failed. While it is true, the constructor tries once and does not sleep. In the hung case the first write therefore waits about 490 milliseconds, and the second makes a single attempt and goes on. As soon as one attempt succeeds, the flag is cleared and full waiting resumes.

When the lock cannot be had, the write should go ahead and not fail. Returning ERROR_WRITE_FAULT would turn a rare risk of losing a value into a certain loss, and it would be a new result for callers that get ERROR_SUCCESS today. The same applies when the folder cannot be opened, for example because it does not exist before the very first save, and when the file system does not support flock. In the last case errno is something other than EWOULDBLOCK, so the loop ends without any pause. All of these cases behave as the present code does.

RegOpenKeyEx does not need the lock, because it writes nothing and so cannot undo another run's change. RegCreateKeyEx does take it even when the key turns out to exist, since that is only known after the file has been read. Taking the lock only once the key is found missing would force a second LoadFile and a second check, which is more code for little gain, as an uncontended flock is a very cheap call. Its comment about a file that cannot be read stays true, because bWritable is still computed in the same way.

The comment on RenameWithoutReplacing says that another run may have kept its copy since the name was chosen. With the lock this can happen only when a run writes without holding it, so I will say so there. The check itself must stay, because that case remains possible. The comment in RegSetValueEx should also mention that other runs are held off until the change is saved.

A test should hold flock on the settings folder through its own descriptor, call RegSetValueEx, and expect ERROR_SUCCESS with the value readable afterwards. This works within one process, because separately opened descriptors conflict under flock. A second write under the same held lock should return without the long wait. The main case needs a child process that takes the lock, writes CardDelay 20 to the file and then releases the lock, while the parent sets Sound to 1. Both values must be in the file at the end. It is also worth checking that the folder holds no additional entry afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 const char* const SETTINGS_FILE = "/registry";
 const char* const DEFAULT_CONFIG_FOLDER = "/.config";
 const char* const DAMAGED_SUFFIX = ".damaged";
+// How often a write tries for the settings lock, and the pause between two tries: about
+// half a second in all, far longer than another run's save takes.
+const int LOCK_TRIES = 50;
+const useconds_t LOCK_RETRY_MICROSECONDS = 10 * 1000;
 
 CRegistryStore& Store()
 {
@@ -58,6 +63,59 @@
     std::free(szTarget);
     return strTarget;
 }
+
+// The folder of the file the settings path names (a link is followed), with its closing
+// slash; the settings path always holds one.
+std::string SettingsFolder(const std::string& strFile)
+{
+    const std::string strTarget = SettingsTarget(strFile);
+    return strTarget.substr(0, strTarget.rfind('/') + 1);
+}
+
+// True when the last write could not get the settings lock. The next one then tries only
+// once, so a run that hangs while holding the lock costs this run a single wait.
+bool& LockWaitFailed()
+{
+    static bool s_bFailed = false;
+    return s_bFailed;
+}
+
+// Keeps other runs from writing the settings file while it lives, so that reading the file,
+// changing it and saving it are one step to them. The lock is on the folder: the file itself
+// is replaced at every save, and a lock file would be one more thing left in the folder.
+// When the lock cannot be had (no folder yet, a file system without locks, or a run that
+// holds it too long) the write goes on without it.
+class CSettingsLock {
+public:
+    explicit CSettingsLock(const std::string& strFile)
+        : m_fd(::open(SettingsFolder(strFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int nTries = LockWaitFailed() ? 1 : LOCK_TRIES;
+        bool bHeld = TryLock();
+        for (int nTry = 1; !bHeld && errno == EWOULDBLOCK && nTry < nTries; ++nTry) {
+            ::usleep(LOCK_RETRY_MICROSECONDS);
+            bHeld = TryLock();
+        }
+        LockWaitFailed() = !bHeld;
+    }
+
+    // Closing the folder releases the lock.
+    ~CSettingsLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CSettingsLock(const CSettingsLock&) = delete;
+    CSettingsLock& operator=(const CSettingsLock&) = delete;
+
+private:
+    bool TryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    const int m_fd;
+};
 
 // The name a settings file that was not read whole is kept under, beside the file the
 // settings path names: its name followed by ".damaged", or by ".damaged.1", ".damaged.2" and
@@ -73,8 +131,8 @@
     return strKept;
 }
 
-// Renames strFrom to strTo unless something stands at strTo by now (another run may have
-// kept its copy there since the name was chosen).
+// Renames strFrom to strTo unless something stands at strTo by now (when a run writes
+// without the settings lock, another may have kept its copy there since the name was chosen).
 bool RenameWithoutReplacing(const std::string& strFrom, const std::string& strTo)
 {
     if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
@@ -248,6 +306,8 @@
     if (lResult != ERROR_SUCCESS)
         return lResult;
     const std::string strFile = plat::RegistryFilePath();
+    // Held from the reading to the saving, so a key another run creates meanwhile survives.
+    const CSettingsLock lock(strFile);
     // A file that exists but cannot be read is never replaced by what little is in memory.
     const bool bWritable = LoadFile(strFile);
     const bool bExisted = KeyExists(strPath);
@@ -299,6 +359,8 @@
     const char* pText = reinterpret_cast<const char*>(lpData);
     const std::string strValue = pText ? std::string(pText, strnlen(pText, cbData)) : "";
     const std::string strFile = plat::RegistryFilePath();
+    // Keeps other runs from writing between the reading and the saving.
+    const CSettingsLock lock(strFile);
     // Picks up what other runs wrote since the key was opened, so their values survive; a
     // file that cannot be read is left alone.
     const bool bWritable = LoadFile(strFile);
